When drawing raises an exception in the middle of a label run, the printer leaves things behind. The canvas stays in transparent background mode and keeps the font or text styles of the field that failed. The chip label pictures of the failing label and of the labels still to come stay on disk. After such a failure, the canvas should have its earlier background mode and the default font back, and those pictures should be deleted. The caller must still receive the original error, even if tidying up fails too. Runs that succeed should behave exactly as they do today.

PrintDruckListe saves the canvas's BkMode, sets bkTransparent for each entry and assigns savedMode back after the loop. PrintDruckFeld and PrintFixTexte follow the same pattern with the font: they select the field's font, draw, and call SetPrintFont(DefaultFont()) as their last step. PrintEmitLabel draws the chip label picture and calls DeleteFile afterwards. In all four functions the closing step is an ordinary statement at the end, so an exception from the drawing skips it.

Drawing can probably raise in practice, because it goes through a virtual canvas and back-end methods that deal with printers, PDF output and picture files. The damage reaches beyond the failed run if the canvas outlives it, which is likely for a printer canvas. The next user of that canvas then gets a background mode and a font that it never asked for. The pictures are a separate leak: each was made for one label only, and once the run breaks off, nothing in these functions comes back for them.

As a first example, take a canvas that starts with bkOpaque and a list holding two chip label entries, a.png at index 1 and b.png at index 4. Suppose the canvas raises while PrintGrafiken(true) draws a.png. Today BkMode ends as bkTransparent, and both a.png and b.png remain, since the DeleteFile for a.png is skipped and entry 4 is never reached. With the clean-up in place, DruckListeIndex is still 1 at the failure, BkMode returns to bkOpaque, and the loop from index 1 to the end of the list deletes both files.

As a second example, take a field with its own font, Arial 14, whose PrintFeldText raises. Today the canvas keeps Arial 14. In the new code fontChanged is already true before that font is selected, so the default font comes back. A field without its own font, but with a bold code at the start of its text, is covered as well: fontChanged becomes true as soon as GetStyleFromText reports a style, before the style reaches the canvas.

I want one small helper for all of this, a class TDrawCleanUp that takes the closing step as a lambda. Its Finish method runs the step on the normal path and lets any error from it pass, just as the plain statements do now. Its destructor runs the step only when Finish was not reached, and it swallows an error from the step. The swallowing is deliberate: an exception that leaves a destructor during unwinding would terminate the program, and a second error would hide the cause that the caller needs.

A plain guard that always cleans up in its destructor would be shorter, but it would also hide an error from SetPrintFont at the end of a successful field, which reaches the caller today. Wrapping each body in try and catch with a rethrow would keep that behaviour, but it would repeat every closing step and indent the whole print loop one level deeper. A helper that saves a reference to BkMode does not fit either, because a new page brings a new canvas and the mode has to go to the canvas in use at the end.

I put the deletion of the pictures in PrintDruckListe's clean-up, because only that function knows which entries have not been reached. It starts at DruckListeIndex, which includes the entry that failed, so PrintEmitLabel needs no guard of its own, only a comment that says where the file goes in that case. After a complete run DruckListeIndex equals DruckListe.Count(), so the same loop does nothing when Finish calls it. A picture that was already deleted only makes DeleteFile return false, which the code ignores here as it does today.

The background mode needs some care if starting a new page is what fails. The clean-up therefore tests PrintCanvas before it uses it. That covers a null pointer, but not a pointer to a canvas that has already been destroyed, so it still has to be checked that every back-end's NewPage leaves PrintCanvas either valid or null when it raises.

In PrintFixTexte the guard lives inside the loop, so each field resets its own font before the next one starts, as today. For a field without its own font the step does nothing, which matches the present condition. The exception itself is never caught in these functions, so its type and message arrive unchanged.

A test can drive PrintDruckListe with a canvas that raises on demand. It should check that the same exception arrives, that BkMode has its earlier value, that the font equals the default font after a failing field with its own font and after one with only a style code, and that the picture files of the failing and later entries are gone. A further case should let SetPrintFont raise during the clean-up and expect the drawing's error, not the second one.

@@ -25,6 +25,33 @@
 private:
   T& FValue;
   T FSaved;
+};
+
+// Ends a drawing step. Finish runs the clean-up after a drawing that went
+// well and lets its errors pass; when the drawing raises before that, the
+// destructor runs it.
+template <class F>
+class TDrawCleanUp {
+public:
+  explicit TDrawCleanUp(F ACleanUp) : FCleanUp(ACleanUp) {}
+  ~TDrawCleanUp() {
+    if (!FPending) return;
+    try {
+      FCleanUp();
+    } catch (...) {
+      // The drawing's own error is on its way to the caller; a second one would only hide it.
+    }
+  }
+  TDrawCleanUp(const TDrawCleanUp&) = delete;
+  TDrawCleanUp& operator=(const TDrawCleanUp&) = delete;
+  void Finish() {
+    FPending = false;
+    FCleanUp();
+  }
+
+private:
+  F FCleanUp;
+  bool FPending = true;
 };
 
 }  // namespace
@@ -44,6 +71,14 @@
   // A new page brings a new canvas, so the mode goes back to the canvas in
   // use at the end.
   const TBkMode savedMode = Canvas().BkMode;
+  TDrawCleanUp endRun([&] {
+    // A new page that failed may have left no canvas.
+    if (PrintCanvas) PrintCanvas->BkMode = savedMode;
+    // After an error the emit pictures from the failed entry on are not needed any more; after a
+    // complete run the index is at the end and none is left.
+    for (int i = DruckListeIndex; i < DruckListe.Count(); ++i)
+      if (DruckListe.FeldIndex(i) == LabelMarkerEmit) DeleteFile(DruckListe[i]);
+  });
   for (; DruckListeIndex < DruckListe.Count(); ++DruckListeIndex) {
     Canvas().BkMode = bkTransparent;
     const int index = DruckListe.FeldIndex(DruckListeIndex);
@@ -61,7 +96,7 @@
       PrintDruckFeld(DruckListeIndex);
     IsNewHeader = false;
   }
-  Canvas().BkMode = savedMode;
+  endRun.Finish();
 }
 
 void TGWLabelPrintBase::NextLabel() {
@@ -137,10 +172,17 @@
   const TLabelFeld& feld = PrintFeldListe.Feld(index);
   // A field the size check dropped has no place on this label.
   if (feld.Breite < 0) return;
+  // Later entries without a font of their own expect the default font, so it returns whenever this
+  // entry changed the canvas font, also when drawing the entry raises.
+  bool fontChanged = feld.Font != nullptr;
+  TDrawCleanUp resetFont([&] {
+    if (fontChanged) SetPrintFont(DefaultFont());
+  });
   if (feld.Font) SetPrintFont(*feld.Font);
   std::string text = DruckListe[AEntry];
   TRect rect = FeldRect(feld, text, testModus);
   const TFontStyles styles = GetStyleFromText(text);
+  if (!styles.Empty()) fontChanged = true;
   TFontStyles style = Canvas().Font().Style();
   for (TFontStyle s : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
     if (styles.Contains(s)) style.Include(s);
@@ -148,9 +190,7 @@
   Canvas().Font().SetStyle(style);
   PrintFeldText(rect, text, feld.Format);
   if (testModus) DrawFrame(rect);
-  // Later entries without a font of their own expect the default font, so it returns whenever this
-  // entry changed the canvas font.
-  if (feld.Font || !styles.Empty()) SetPrintFont(DefaultFont());
+  resetFont.Finish();
 }
 
 void TGWLabelPrintBase::PrintFixTexte() {
@@ -158,6 +198,10 @@
     const TLabelFeld& feld = PrintFeldListe.Feld(i);
     // A negative width is the mark CheckFeldSizes leaves on a dropped field.
     if ((feld.FeldId != LabelFeldIdText && feld.FeldId != LabelFeldIdLinie) || feld.Breite < 0) continue;
+    // The default font returns after each field with its own font, also when drawing it raises.
+    TDrawCleanUp resetFont([&] {
+      if (feld.Font) SetPrintFont(DefaultFont());
+    });
     if (feld.Font) SetPrintFont(*feld.Font);
     Canvas().BkMode = bkTransparent;
     if (feld.FeldId == LabelFeldIdLinie) {
@@ -168,7 +212,7 @@
     } else {
       PrintFeldText(FeldRect(feld, feld.FixedText, false), feld.FixedText, feld.Format);
     }
-    if (feld.Font) SetPrintFont(DefaultFont());
+    resetFont.Finish();
   }
 }
 
@@ -196,7 +240,8 @@
   for (int i = 0; i < PrintGrafikListe.Count(); ++i)
     if (PrintGrafikListe.Items(i).IsEmitLabel) PrintGrafikListe.Items(i).Dateiname = ADateiname;
   PrintGrafiken(true);
-  // The picture was made for this label only; one that stays is harmless.
+  // The picture was made for this label only; one that stays is harmless. When drawing it raises,
+  // the clean-up in PrintDruckListe deletes it instead.
   DeleteFile(ADateiname);
 }
 
